When a layout or animation asks for a sprite frame whose name is slightly off, such as wrong letter case or a missing ".png", the error says only that no such frame is loaded. The author must then search the sheets by hand. The error should also name the loaded frames that differ only in those ways, with their sheets. Lookup itself must stay exact.

`requireFrame` asks `frame` for the name and, when it gets nothing back, throws a `PlatformError` with the context and the name that was asked for. That sentence is correct but gives no direction. A misspelled name and a sheet that was never loaded produce the same text, although the remedies differ. The names come from sprite and image nodes and from animation patterns, so a slip in case or a forgotten extension is probably the most common mistake. At the moment of the throw, `frames_` already holds the information that would settle it.

I considered making the lookup itself tolerant, but that would turn a wrong name into a working one and could pick between two frames that differ only in case. It would also make `requireFrame` disagree with `frame`, which returns `nullptr` for such a name. The failure should therefore remain a failure, and only its message should say more. A general edit-distance suggestion is also a poor fit: frames are numbered, so "water4.png" would always look close to "water3.png", and an animation that runs past its last frame would get misleading advice. Comparing names after ignoring ASCII letter case and a final ".png" avoids that, because the digits still have to match.

Take a loaded `water.plist` that holds "water3.png", and a request for "Water3.PNG" with the context "sprite". Today the message is: sprite: no sprite frame named "Water3.PNG" in the loaded sprite sheets. Both names reduce to "water3", so the new message has the same text followed by: ; similar names: "water3.png" in water.plist. A request for "water3" gets the same ending. A request for "water4.png" reduces to "water4", matches nothing in that sheet, and keeps today's message unchanged.

Some details need care. Lowering must happen before the extension is tested, so that ".PNG" is dropped as well. Only the bytes from 'A' to 'Z' are lowered, which leaves the bytes of multi-byte UTF-8 characters alone and makes the result independent of the locale. Only ".png" is dropped, not whatever follows the last dot, so a name such as "v1.2" keeps its "2". Several loaded frames can reduce to the same form, and I list them all instead of guessing; `frames_` is a `std::map`, so their order is stable. The scan runs only on the way to the throw, so a successful lookup costs what it does now.

The existing wording stays intact as the start of the message, so any check that looks for that part of it still holds. The exception type does not change either. A test should pin down the case slip, the missing extension, two similar frames listed together, and the unchanged message for an unrelated name. It should also confirm that `frame("Water3.PNG")` still returns `nullptr`, so that the hint never grows into a lookup rule by accident.

@@ -12,6 +12,19 @@
 #include "engine/SpriteSheetReader.h"
 
 namespace mirelux {
+
+namespace {
+
+// The name in lower case and without a final ".png": "Water3.PNG" and "water3" both give "water3".
+// Only ASCII letters are lowered, so the bytes of multi-byte characters stay as they are.
+std::string looseName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (name.ends_with(".png")) name.resize(name.size() - 4);
+  return name;
+}
+
+}  // namespace
 
 // Reads just the first 24 bytes: the signature (8), the chunk length (4), the type IHDR (4), then
 // width and height (4 each). A shorter file gives nothing.
@@ -90,9 +103,17 @@
 }
 
 SpriteFrameRef Resources::requireFrame(const std::string& name, const std::string& context) const {
-  auto f = frame(name);
-  if (!f) throw PlatformError(context + ": no sprite frame named \"" + name + "\" in the loaded sprite sheets");
-  return f;
+  if (auto f = frame(name)) return f;
+  // The lookup stays exact; the message only points at loaded frames that differ in letter case or
+  // in the ".png" ending, each with its sheet.
+  const std::string wanted = looseName(name);
+  std::string similar;
+  for (const auto& [loaded, f] : frames_) {
+    if (looseName(loaded) != wanted) continue;
+    similar += similar.empty() ? "; similar names: " : ", ";
+    similar += "\"" + loaded + "\" in " + f->sheet;
+  }
+  throw PlatformError(context + ": no sprite frame named \"" + name + "\" in the loaded sprite sheets" + similar);
 }
 
 // Without a measurer, "ab\nc" at size 20 has lines of 22 and 11, which gives 22 wide and 2 * 20 *
